The bare-hull ship handling tests mostly check one sense of each control. Steering is tried to the right, not to the left or amidships. The settled top speed is measured ahead but not astern, and a speed is read as a length that cannot tell the two apart. The boosted astern thrust is never measured, and each axis is read with one sign.

Please cover the opposite senses too: settling astern at the configured share of the top speed, boost both ways, steering left and straight, axis readings of both signs, and speed labels for negative velocities. A reversed sign should make a test fail.

The controls of a ship are signed quantities, and the bare-hull tests treat them mostly as magnitudes. `speed()` is `glm::length(body->velocity())`, so it gives the same answer for a hull running ahead and for one running backwards. The top speed check compares that length, and `currentSpeedKmh`, with 37.5, and neither comparison says which way the hull went.

The lengths hide a concrete mistake. Suppose the hull faces +z and the thrust has the wrong sign, so that it settles at a velocity of (0, 0, -10.4167) m/s. The present `speed() * 3.6f` is 37.5 and the check on it passes. Projected on the bow, the same velocity is -37.5 km/h, which is 75 away from the expected value. So I want a signed reading next to `speed()`, and I call it `headwayKmh()`: the dot product of velocity and forward axis, times 3.6.

I keep `speed()` as it is rather than giving it a sign. The existing check on it still says something useful, namely that the whole motion, sideways drift included, amounts to the top speed. With the headway check beside it, the two together say that the motion is along the bow and ahead.

Astern, the engine holds a share of the top speed, `asternSpeedFraction`, which is a public setting with a default of 0.5. On the bare hull the boost test compares only the force of one astern step with that share, and it does not look at the resulting speed. With a top speed of 37.5 km/h, a share of 0.5 should settle at -18.75 km/h of headway and a share of 0.25 at -9.375. Using two shares matters, because a test with 0.5 alone would also pass if the engine had the half built in and ignored the setting. Sixty seconds from rest is the same duration the run ahead uses to settle, so the same tolerance of 0.05 is reasonable.

Running several cases in one test needs a common start. I add a small `putBack()` to the fixture that restores the origin pose, clears linear and angular velocity and releases both throttles. Clearing the velocities is essential, because setting a transform by hand teleports a `Rigidbody` but leaves its velocity alone. Without that, a turning hull would carry its spin into the next case. It leaves the boost store and the top speed alone, since those belong to the individual test.

For boost, the last check of the existing test measures the astern force after the store has run empty, again as a length. That the boosted astern thrust is doubled is not measured there. I add a test that goes through both throttle directions, each without boost and with it, and compares the signed force along the bow. In units of `precalculatedforce`, the four expected values are 1, 2, -0.5 and -1 with the default astern share.

I considered putting a boosted astern reading into the existing boost test, but the duration of its astern run is chosen so that the store ends at zero. Splitting that run into shorter ones would make the trace depend on how the durations round into steps. A separate test with 5 s of boost and runs of 0.1 s stays far from the empty store, so it does not care about the exact number of steps. It also does not need `putBack()`: the force being read depends on throttle, boost and drag, and the heading does not change without steering.

Steering has the same one-sided shape. The current test only asserts that `forward().x` exceeds 0.05 after three seconds of positive steering. An engine that used the magnitude of the steering input would turn right for -1 as well, and that assertion would still hold. The new test first sails with no steering and expects `forward().x` to stay within 0.001 of zero, then puts the hull back, steers with -1 and expects a value below -0.05. If the bow ended at an x of 0.4 for negative steering, nothing fails today, while the new expectation does.

The straight run comes first, on the fresh hull, so that it is not influenced by a previous turn. It also guards against a constant bias: thrust is meant to act at the centre of mass, and a lever arm there would make the hull veer without any steering. I do not compare the sizes of the left and right turns, because a single step of difference between two runs would shift the heading slightly and such a check would need an arbitrary tolerance.

The axis checks read 0.7 for `forwardThrottle`, -0.4 for `sidewaysThrottle` and 5.0 for `cameraInput`, one sign each. A throttle clamped at zero from below would still pass with 0.7. I send 0.7 and then -0.7 on the vertical and camera axes, with the opposite sign on the horizontal one. The second round shows both that the negative reading arrives and that it replaces the earlier one rather than adding to it, since a sum would give 0 instead of -0.7. The camera value is expected at ten times the reading, in line with 0.5 becoming 5.0.

The speed label is the opposite case: it should not depend on direction. The kmh check uses (0, 0, 10), which gives "36 kmh". The same label should appear for (0, 0, -10), and also for (-6, 0, 8), whose length is 10 m/s. The second velocity separates a true length from a sum of the components, which would be 2 m/s and would read as 7 kmh. Both belong right after the existing kmh check, while that unit is still selected.

All of this stays within the tests and uses members the engine, controller and body already offer, so no game code has to change. The existing expectations keep their values and tolerances. The extra simulated time is mainly the two astern runs of 60 s on a single bare hull, which should probably be cheap next to the tests that start the whole game scene.

@@ -60,6 +60,18 @@
     // boost drained per step both depend on it.
     void sail(double seconds) { engine->run(seconds, 0.02); }
     float speed() const { return glm::length(body->velocity()); }
+    // Speed along the bow in km/h, positive ahead and negative astern. speed() is a length and
+    // cannot tell the two apart.
+    float headwayKmh() const { return glm::dot(body->velocity(), body->transform().forward()) * 3.6f; }
+    // Returns the hull to where SetUp left it, at rest and with the controls released, so that one
+    // test can sail several cases from the same start. Boost and top speed are left alone.
+    void putBack() {
+        body->transform().setPositionAndRotation(glm::vec3(0.0f), tw::eulerToQuat({0, 0, 0}));
+        body->setVelocity(glm::vec3(0.0f));
+        body->setAngularVelocity(glm::vec3(0.0f));
+        controller->forwardThrottle = 0.0f;
+        controller->sidewaysThrottle = 0.0f;
+    }
 
     tw::Rigidbody* body = nullptr;
     BoatController* controller = nullptr;
@@ -79,6 +91,20 @@
     sail(60.0);
     EXPECT_NEAR(speed() * 3.6f, 37.5f, 0.05f);
     EXPECT_NEAR(boatEngine->currentSpeedKmh, 37.5f, 0.05f);
+    EXPECT_NEAR(headwayKmh(), 37.5f, 0.05f);  // and it is the bow that leads
+}
+
+TEST_F(BoatControlTest, FullAsternSettlesAtTheAsternShareOfTheTopSpeed) {
+    boatEngine->SetNewTopspeed(5 * 7.5f);
+    // Two shares, so that an engine with a fixed half built in would fail the second: 37.5 km/h
+    // gives 18.75 km/h and 9.375 km/h astern.
+    for (float share : {0.5f, 0.25f}) {
+        putBack();
+        boatEngine->asternSpeedFraction = share;
+        controller->forwardThrottle = -1.0f;
+        sail(60.0);
+        EXPECT_NEAR(headwayKmh(), -37.5f * share, 0.05f) << "astern share " << share;
+    }
 }
 
 TEST_F(BoatControlTest, BoostDoublesThrustAndDrainsOnlyWhileThrottled) {
@@ -109,6 +135,23 @@
                 boatEngine->precalculatedforce * boatEngine->asternSpeedFraction, 1e-2f);
 }
 
+TEST_F(BoatControlTest, BoostDoublesTheThrustInBothDirections) {
+    boatEngine->SetNewTopspeed(15.0f);
+    for (float throttle : {1.0f, -1.0f}) {
+        float share = throttle < 0 ? boatEngine->asternSpeedFraction : 1.0f;
+        for (bool boosted : {false, true}) {
+            // Far more boost than the short run uses, so its last step is boosted for certain.
+            boatEngine->boostTimeLeft = boosted ? 5.0f : 0.0f;
+            controller->forwardThrottle = throttle;
+            sail(0.1);
+            // Measured along the bow, so that thrust the wrong way round fails too.
+            float thrust = glm::dot(boatEngine->curForwardForce, body->transform().forward());
+            float expected = throttle * share * (boosted ? 2.0f : 1.0f) * boatEngine->precalculatedforce;
+            EXPECT_NEAR(thrust, expected, 1e-2f) << "throttle " << throttle << " boosted " << boosted;
+        }
+    }
+}
+
 TEST_F(BoatControlTest, PositiveSteeringTurnsTheBowRight) {
     boatEngine->SetNewTopspeed(30.0f);
     controller->forwardThrottle = 1.0f;
@@ -117,6 +160,19 @@
     // The bow starts along +z with a forward x of zero, so a positive x means it has swung to the
     // right.
     EXPECT_GT(body->transform().forward().x, 0.05f);
+}
+
+TEST_F(BoatControlTest, TheBowHoldsStraightUnsteeredAndTurnsLeftOnNegativeSteering) {
+    boatEngine->SetNewTopspeed(30.0f);
+    // Straight first, on the fresh hull: the thrust alone must not make it veer.
+    controller->forwardThrottle = 1.0f;
+    sail(3.0);
+    EXPECT_NEAR(body->transform().forward().x, 0.0f, 1e-3f);
+    putBack();
+    controller->forwardThrottle = 1.0f;
+    controller->sidewaysThrottle = -1.0f;
+    sail(3.0);
+    EXPECT_LT(body->transform().forward().x, -0.05f);
 }
 
 TEST_F(BoatControlTest, OnlyTheBoatAxesReachTheController) {
@@ -131,6 +187,18 @@
     EXPECT_FLOAT_EQ(controller->forwardThrottle, 0.7f);
     EXPECT_FLOAT_EQ(controller->sidewaysThrottle, -0.4f);
     EXPECT_FLOAT_EQ(controller->cameraInput, 5.0f);
+}
+
+TEST_F(BoatControlTest, AxisReadingsKeepTheirSignAndReplaceTheLastOne) {
+    // The second round reverses every axis; readings that added up would give zero there.
+    for (float reading : {0.7f, -0.7f}) {
+        controller->OnAxisInput("PrimaryVertical", reading);
+        controller->OnAxisInput("PrimaryHorizontal", -reading);
+        controller->OnAxisInput("boat_rotate_game_camera", reading);
+        EXPECT_FLOAT_EQ(controller->forwardThrottle, reading);
+        EXPECT_FLOAT_EQ(controller->sidewaysThrottle, -reading);
+        EXPECT_FLOAT_EQ(controller->cameraInput, reading * 10.0f);
+    }
 }
 
 TEST_F(BoatControlTest, StuckTimerCountsOnlyWhileThrottledAndStill) {
@@ -184,6 +252,9 @@
     EXPECT_EQ(draw.speedText({0, 0, 10}), "23 mph");
     draw.unitSystem = DrawSpeed::UnitSystem::kmh;
     EXPECT_EQ(draw.speedText({0, 0, 10}), "36 kmh");
+    // The label tells how fast, not which way: both of these are 10 m/s as well.
+    EXPECT_EQ(draw.speedText({0, 0, -10}), "36 kmh");
+    EXPECT_EQ(draw.speedText({-6, 0, 8}), "36 kmh");
     // Both halves are needed to pin the rule: 18.5 goes down to 18 and 19.5 goes up to 20, whereas
     // rounding halves upwards would give 19 for the first.
     EXPECT_EQ(draw.speedText({0, 0, 18.5f / 3.6f}), "18 kmh");
